A source path whose file name has no "." currently yields an empty component base name and a model file called just ".stk". Some other names lose everything too: ".s" ends up empty in both places, ".hut.s" gives an empty component name, and "_ASC.s" writes ".stk". Two such sources converted into one folder share the same output path, so one model can replace the other. Whenever the source has a file name, both the component base name and the model file's name should be non-empty. Names that already convert to something non-empty must keep their current results.

The component base name and the model path both come from the path that NameSource returns, but MakeModelName and MakeModelPath cut it separately. Both treat a missing "." as a reason to discard the whole name: when the search returns npos, each assigns an empty std::string. MakeModelName even has a comment recording that "tree" becomes "". Nothing after that point puts a name back, so the empty string goes straight into ModelName and into the path.

With the source "shapes/tree" and OutputDirectory "out", the present lines give an empty ModelName and the path "out.stk", because the discarded tail also held the separator. With "shapes/_ASC.s", the tail before the dot is "/_ASC", the loop drops the mark, and the path is "out/.stk". Neither file name says which shape it came from. A second source of the same form in that folder gets the identical path, and since creating the model file empties an existing one, the earlier model is lost.

The two functions also disagree about what must survive. MakeModelName already refuses to cut at an "_ASC" in position 0, and its comment explains that such a cut would leave nothing. The same reasoning is missing for a "." in position 0 and for the removal loop in MakeModelPath. So I see one cause behind all these inputs: a cut is applied without checking that something remains. The remedy is to apply the existing rule to the other cuts as well.

For ModelName, I start the search for the dot at index 1 and shorten the name only when one is found. "tree" then stays "tree", ".s" stays ".s", and ".hut.s" becomes ".hut" instead of an empty string. The "_ASC" cut runs afterwards as it does now, so "tree_ASC" without an extension becomes "tree". Starting at index 1 is safe even for an empty file name, because std::string::find returns npos when the start position is past the end.

For the path, Stem from the paths header already has the behaviour I want: it takes the file name, cuts at the last ".", and keeps the name whole when that dot is absent or in front. Using it avoids another hand-written version of the same condition. I do not use it for ModelName, because that name is cut at the first dot. With "gate.v2.s", ModelName is "gate" while the model file is "gate.v2.stk", and switching either search would change results that are already usable.

Mark removal goes into a small helper, DropAscMarks, which keeps the existing scan and returns the original stem if the scan produces nothing. I considered copying MakeModelName's rule and never removing a leading "_ASC", but that would change more than the fault requires. Today "_ASCx.s" is written as "x.stk", which is a valid name that someone may depend on. Falling back only on an empty result leaves that case alone. It also makes "_ASC_ASC.s" give "_ASC_ASC.stk", which matches its ModelName.

The separator needs care, because the present tail starts at the last "/" and so carries it into the result. Stem drops it, so I put "/" back when LastSeparator finds one in the source. A bare file name still contributes none: "tree.s" with OutputDirectory "out/" gives "out/tree.stk", as before. The options header says that OutputDirectory is used exactly as entered, so I do not add a separator for bare names, even though "out" without a slash then runs into the name.

With the new lines, "shapes/tree" and "out" give ModelName "tree" and the path "out/tree.stk". "shapes/_ASC.s" keeps ModelName "_ASC" and now writes "out/_ASC.stk". "shapes/.s" writes "out/.s.stk", which looks odd but is distinct and traceable to its source. An ordinary "shapes/hut_ASC_ASC.s" still gives "hut" and "out/hut.stk", because its stem is not made up of marks alone.

A source path that ends in "/" has no file name, so both names remain empty for it. I leave that case alone, because such a path names a folder and there is no name to preserve; opening it as shape text probably fails anyway. The comments have to follow the code: the one promising an empty name for "tree" becomes false, and the opening comment should state the new guarantee together with its condition about having a file name.

Tests should construct a Run from options and check ModelName and model_path together for "tree", ".s", ".hut.s", "_ASC.s" and "_ASC_ASC.s", each below a folder. They should also pin "gate.v2.s", "_ASCx.s", "hut_ASC_ASC.s" and a bare "tree.s", since those results must not move. It still has to be checked whether any other part of the program predicts the model path by itself instead of reading model_path, as it would need the same rule for these names.

@@ -4,7 +4,8 @@
  * naming the shape file, the current line number and what was expected, and the caller gets false
  * and decides whether to go on. Running out of shape text while seeking a section ends the run
  * with RunAborted instead. The field readers parse from the current line's view, so callers first
- * move run.line.begin past what they have taken.
+ * move run.line.begin past what they have taken. A source path with a file name always gives a
+ * model name and a model file name that are not empty: a cut that would leave nothing is not made.
  */
 #include "convert/run.h"
 
@@ -15,37 +16,44 @@
 
 namespace {
 
-// The base name of every component: the file name cut at its first ".", and before an
-// "_ASC" that does not start it.
+// stem with every "_ASC" removed, not only the first: "hut_ASC_ASC" -> "hut". A stem made of
+// nothing else stays whole, as the model file would have no name: "_ASC" -> "_ASC".
+std::string DropAscMarks(const std::string& stem) {
+  std::string name;
+  for (size_t at = 0; at < stem.size();) {
+    if (stem.compare(at, 4, "_ASC") == 0) {
+      at += 4;
+    } else {
+      name += stem[at++];
+    }
+  }
+  return name.empty() ? stem : name;
+}
+
+// The base name of every component: the file name cut at its first "." that does not start
+// it, and before an "_ASC" that does not start it.
 std::string MakeModelName(const std::string& source_path) {
   std::string name = FileName(source_path);
-  size_t dot = name.find('.');
-  // A file name without any "." gives an empty name, e.g. "tree" -> "".
-  name = dot == std::string::npos ? std::string() : name.substr(0, dot);
+  // The search passes over a "." in front, since a cut at 0 would leave nothing: ".s" -> ".s",
+  // ".hut.s" -> ".hut". A file name without any "." stays whole, e.g. "tree" -> "tree".
+  size_t dot = name.find('.', 1);
+  if (dot != std::string::npos) name.resize(dot);
   size_t asc = name.find("_ASC");  // the mark of a decompressed shape's text twin
   // "gate_ASC.s" -> "gate", but "_ASCx.s" keeps "_ASCx", since a cut at 0 would leave nothing.
   if (asc != std::string::npos && asc > 0) name.resize(asc);
   return name;
 }
 
-// The model file a conversion with options writes: OutputDirectory, the source's file name
-// from its last separator up to its last "." with every "_ASC" removed, and ".stk".
+// The model file a conversion with options writes: OutputDirectory, the source's last separator
+// when it has one, its file name without extension and "_ASC" marks, and ".stk".
 std::string MakeModelPath(const ConversionOptions& options) {
   const std::string& source = NameSource(options);
-  size_t cut = LastSeparator(source);
-  std::string tail = cut == std::string::npos ? source : source.substr(cut);
-  size_t dot = tail.rfind('.');
-  tail = dot == std::string::npos ? std::string() : tail.substr(0, dot);
-  std::string name;
-  // Every "_ASC" is dropped, not only the first: "hut_ASC_ASC.s" -> "hut.stk".
-  for (size_t at = 0; at < tail.size();) {
-    if (tail.compare(at, 4, "_ASC") == 0) {
-      at += 4;
-    } else {
-      name += tail[at++];
-    }
-  }
-  return options.OutputDirectory + name + ".stk";
+  // Stem keeps a file name whole when it has no "." or only one in front: "tree" -> "tree.stk",
+  // ".s" -> ".s.stk".
+  std::string name = DropAscMarks(Stem(source));
+  // A bare file name brings no separator, as OutputDirectory is used exactly as entered.
+  const char* separator = LastSeparator(source) == std::string::npos ? "" : "/";
+  return options.OutputDirectory + separator + name + ".stk";
 }
 
 }  // namespace
